Some statements are built from lists that the caller supplies, and mistakes in those lists are reported poorly or not at all. A grid field or value mismatch is refused, but the message says neither which table or field was involved nor how many values were given. A journal entry with the wrong number of values, a text person row that is too short or too long, and an empty batch of texts or text people are all accepted, and a statement is built that does not fit. These cases should be refused immediately, with messages that identify the problem. Correct calls must produce the same statements as today.

The builders here that take lists have an implicit contract: the number of values must fit the placeholders in the text. `Statement` itself only stores the text and the values and compares nothing. So when a builder does not check its list, the mistake travels on to whoever runs the statement, and the error that surfaces there probably describes a parameter count or a syntax problem, not the call that caused it.

The worst case is `saveTextPeople`. It adds one group of four placeholders per row and appends whatever the row holds, so only the totals have to agree. Take two rows, {7, "E1", "Sales"} with three values and {8, "E2", "IT", "", ""} with five. The present code produces eight placeholders and eight values, which looks correct. Bound in order, however, the first group becomes 7, "E1", "Sales", 8 and the second becomes "E2", "IT", "", "". The second person's id ends up as the first person's extra text, and "E2" lands in `wz_id`. A check on the total would miss this, so I check each row before its values are appended. With that check, the first row is refused with "a text person row needs 4 values but has 3".

`appendJournalEntry` has the same weakness in a simpler form. Its comment says that `fields` must hold exactly eight values, but nothing enforces this, and a list of seven is returned as a statement with eight placeholders. I make the function enforce what the comment promises, so seven values give "a journal entry needs 8 values but has 7". Only the count can be checked this way. The order of the values remains the caller's responsibility, and the comment keeps saying which order applies.

The two batch builders also need at least one entry. With an empty list, the loop in `insertTexts` adds nothing and the text ends in "values", which is not valid SQL, and `saveTextPeople` ends the same way. I considered returning an empty `Statement` instead, but that would hide the mistake or move the failure to the code that runs it. `gridUpdate` already throws `std::invalid_argument` when there is nothing to assign, so I follow that convention. A caller that relies on an empty batch cannot be succeeding today. Still, it is worth checking that the import code skips empty batches, because the failure now arrives as an exception while the statement is being built.

The grid functions do refuse bad input, but "field is not one of the grid's fields" and "one value per field" leave out everything needed to find the faulty call. For `GridTable::PrizeLevels` with the field "price", the new message is: "price" is not a field of jxmc, which has name,amount. With the fields {"name", "amount"} and a single value, it becomes "a jxmc row with fields (name,amount) needs 2 values but has 1". The empty update now names its table as well. The exception type stays `std::invalid_argument`, and an unknown field is still reported before a wrong count, so code that catches by type is unaffected.

The count comparison is needed in three places, so I put it in one small helper, `requireValueCount`, beside the other private helpers. It takes a description of the list and the two counts. I build the message with `QString::arg` and convert it with `toStdString()`, which needs no new include. The field name comes from the caller and could contain a percent sign, so that message uses the `arg` overload that substitutes all its texts in one pass.

I leave the row's position out of the text person message. The rows of a batch are most likely produced by the same piece of code, so the count already points to the fault, and describing the position would mean formatting text for every valid row too.

A test should pin down the two-row example above, since its totals agree and only a check per row catches it. It should also cover journal lists of seven and nine values, empty batches for both builders, and the grid messages for an unknown field, a wrong count and an empty update. Finally, it should confirm that correct lists still give the same SQL text and the same values in the same order.

@@ -42,6 +42,15 @@
         values.append(id);
     }
     return values;
+}
+
+// Refuses a list whose length does not fit the placeholders of its statement. The message starts with what,
+// the caller's description of the list, and gives both counts.
+void requireValueCount(const QString& what, qsizetype expected, qsizetype actual) {
+    if (actual != expected) {
+        throw std::invalid_argument(
+            QStringLiteral("%1 needs %2 values but has %3").arg(what).arg(expected).arg(actual).toStdString());
+    }
 }
 
 // The lists' order: prize order (as the draw window's level box), levels no longer in jxmc last by name; then
@@ -498,6 +507,9 @@
 Statement insertTexts(const QStringList& texts) {
     // Needs at least one text, since each text adds one "(?)" group. {"a","b"} gives "insert into
     // wz(wz) values(?),(?)", with both texts bound in order.
+    if (texts.isEmpty()) {
+        throw std::invalid_argument("no texts to insert");
+    }
     QString text = QStringLiteral("insert into wz(wz) values");
     QVariantList values;
     values.reserve(texts.size());
@@ -547,17 +559,21 @@
 namespace {
 
 // Any subset of the grid's fields, in any order, passes. One unknown name, or a count that does
-// not match, throws std::invalid_argument before any SQL text is built.
+// not match, throws std::invalid_argument before any SQL text is built. The message names the table,
+// with the unknown field or with the fields given and both counts.
 void requireGridFields(GridTable table, const QStringList& fields, const QVariantList& values) {
     const QStringList known = gridFields(table);
     for (const QString& field : fields) {
         if (!known.contains(field)) {
-            throw std::invalid_argument("field is not one of the grid's fields");
+            // One arg() call for all three texts, so a percent sign in the field is left alone.
+            throw std::invalid_argument(QStringLiteral("\"%1\" is not a field of %2, which has %3")
+                                            .arg(field, gridTableName(table), known.join(QLatin1Char(',')))
+                                            .toStdString());
         }
     }
-    if (fields.size() != values.size()) {
-        throw std::invalid_argument("one value per field");
-    }
+    requireValueCount(
+        QStringLiteral("a %1 row with fields (%2)").arg(gridTableName(table), fields.join(QLatin1Char(','))),
+        fields.size(), values.size());
 }
 
 }  // namespace
@@ -599,7 +615,8 @@
     requireGridFields(table, fields, values);
     // An update with no assignments would not be valid SQL, so this throws instead.
     if (fields.isEmpty()) {
-        throw std::invalid_argument("nothing to update");
+        throw std::invalid_argument(
+            QStringLiteral("nothing to update in %1").arg(gridTableName(table)).toStdString());
     }
     QStringList sets;
     for (const QString& field : fields) {
@@ -656,7 +673,9 @@
 }
 
 Statement appendJournalEntry(const QVariantList& fields) {
-    // fields must hold exactly eight values, in the column order written here.
+    // fields must hold exactly eight values, in the column order written here. Any other count is
+    // refused; the order is up to the caller.
+    requireValueCount(QStringLiteral("a journal entry"), 8, fields.size());
     return sql("insert into journal(seq,at,kind,mode,level,detail,prev_hash,hash) values(?,?,?,?,?,?,?,?)", fields);
 }
 
@@ -740,10 +759,16 @@
 Statement saveTextPeople(const QList<QVariantList>& rows) {
     // Each row must hold four values in column order; two rows give "values(?,?,?,?),(?,?,?,?)".
     // As with insertTexts, at least one row is needed.
+    if (rows.isEmpty()) {
+        throw std::invalid_argument("no text people to save");
+    }
     QString text = QStringLiteral("insert or replace into text_person(wz_id,employee_no,department,extra) values");
     QVariantList values;
     values.reserve(rows.size() * 4);
     for (const QVariantList& row : rows) {
+        // Checked row by row: a short row and a long one could add up to the right total, and the
+        // values would then shift into the wrong columns.
+        requireValueCount(QStringLiteral("a text person row"), 4, row.size());
         text += values.isEmpty() ? QStringLiteral("(?,?,?,?)") : QStringLiteral(",(?,?,?,?)");
         values += row;
     }
